When no sound managers are registered, PlaySEAt, PlaySE3D and PlaySE3DMapped return false but leave the caller's handle variable untouched, so a stale value can pass for a live sound. They should report handle 0 then, while callers may still pass no handle pointer.

Without a registered provider, PlaySEAt and PlaySE3D print a debug line and return false, and neither writes through pdwHandle. The comment in PlaySEAt puts the burden on the caller, who must go by the false result or set the handle beforehand. PlaySE3DMapped inherits this because it returns whatever PlaySE3D does. Some callers ignore the result: the tactics code passes &pTech->m_hSound to PlaySE3D as a plain statement, and later decides whether it has a sound by testing m_hSound != 0 before it calls IsSEPlaying.

Suppose a handle variable holds 41 from an earlier sound and PlaySE3D is called for sound 67 with no provider. Today the call returns false and the variable still holds 41. If a provider is registered afterwards, 41 may well belong to some other sound, which the caller would then move or stop. With the new behaviour the call still returns false, but the variable holds 0 and the caller's own test rejects it. A variable that was never initialised also ends up as 0 instead of an arbitrary number.

Zero is the right value because callers already treat it as the absence of a sound, and the interface's default PlayActionSound writes 0 when it plays nothing. Setting the handle before every call at the call sites would repeat the same step across the program and be easy to forget. I clear it only on the path without a provider. Clearing it before forwarding as well would change what a registered provider finds in the variable, and that contract belongs to the provider. Both functions need the same null-safe write, so a small file-local helper fits.

pdwHandle is optional, so a null pointer has to remain harmless. The debug messages and the false results stay as they are. The comments in PlaySEAt and PlaySE3DMapped that call the handle unwritten become wrong and need new wording. A test should unregister the provider, preset a handle to 41, call each of the three functions, and expect false and 0. It should also pass nullptr once to each, and check that a registered fake's handle still reaches the caller.

@@ -54,12 +54,20 @@
   return -1;
 }
 
+namespace {
+// Reports "no sound" to a caller that asked for a handle; the pointer may be null. Callers test
+// their handle against 0, so one left from an earlier sound must not survive a call that played
+// nothing for want of a provider.
+void ClearSoundHandle(uint32_t* pdwHandle) {
+  if (pdwHandle != nullptr) *pdwHandle = 0;
+}
+}  // namespace
+
 bool PlaySEAt(uint32_t dwSound, const float (&vPosition)[4], uint32_t* pdwHandle, float fVolume, float fParam,
               uint32_t dwFlags) {
   if (IBattleSoundServices* pSound = GetBattleSoundServices())
     return pSound->PlaySEAt(dwSound, vPosition, pdwHandle, fVolume, fParam, dwFlags);
-  // pdwHandle is not written on this path, so a caller must go by the false result or set its
-  // handle beforehand.
+  ClearSoundHandle(pdwHandle);
   zeb2::DebugPrintf("PlaySEAt(%u): the sound managers are not registered; no sound plays\n", dwSound);
   return false;
 }
@@ -78,6 +86,7 @@
               float fParam) {
   if (IBattleSoundServices* pSound = GetBattleSoundServices())
     return pSound->PlaySE3D(vPosition, dwSound, dwFlags, pdwHandle, fVolume, fParam);
+  ClearSoundHandle(pdwHandle);
   zeb2::DebugPrintf("PlaySE3D(%u): the sound managers are not registered; no sound plays\n", dwSound);
   return false;
 }
@@ -85,8 +94,8 @@
 bool PlaySE3DMapped(const float (&vPosition)[4], uint32_t dwSound, uint32_t dwFlags, uint32_t* pdwHandle,
                     float fVolume, float fParam) {
   // Takes a world position; one that is already mapped belongs in PlaySE3D, or it would be mapped
-  // twice. The result and the handle are those of PlaySE3D, so without a provider the handle stays
-  // unwritten here as well.
+  // twice. The result and the handle are those of PlaySE3D, so without a provider the handle is
+  // set to 0 here as well.
   float vMapped[4];
   MapToListenerSpace(vPosition, vMapped);
   return PlaySE3D(vMapped, dwSound, dwFlags, pdwHandle, fVolume, fParam);
